The tray tests should check registration with the StatusNotifierWatcher more strictly. Today a registration that never arrives leaves the test waiting forever. A surplus one can go unnoticed, and what is recorded says neither which panel received it nor who sent it. A missing registration should fail the test after a bounded wait, and a surplus one that the tray has already sent should fail it too. Please also cover two situations that users meet when panels and trays come and go: a second panel taking over the watcher name without a gap, and a watcher starting after a tray was destroyed and before its replacement exists.

The registration tests rest on two pieces of the fixture: `start_watcher`, which exports a recording object and requests the watcher name, and `run_until_registered`, which iterates the main context until enough registrations have arrived. Both are simple, and both limit what a test can conclude. The tray's stated behaviour is that it registers whenever a watcher is on the bus, so these helpers should be able to show a missing registration, a surplus one, and one that reaches the wrong panel.

The missing case is the most awkward. `run_until_registered` loops while `registered.size() < count`, and it calls `g_main_context_iteration` with TRUE, so it blocks until some source is ready. If the tray stops registering, `registered.size()` stays 0 while `count` is 1, the condition stays true, and the test hangs. Whoever runs the tests then sees a stalled process instead of a named failure.

The surplus case slips through for a different reason. The restart test compares only `registered[0]` and `registered[1]`, so a list of three entries passes as long as the first two are right. The test with a watcher already on the bus does compare the whole list, but it does so as soon as the size reaches 1. A duplicate that is still on its way at that moment is never seen, although the comment promises exactly one registration.

The third limit is what gets recorded. The method handler ignores its connection and its sender, and it stores only the service string. With one host connection that is tolerable, because the receiver cannot be anyone else. Once two panels take part, two equal service strings would not show whether each panel was told once or one panel was told twice.

I therefore record three facts per registration: the unique name of the watcher's connection, the unique name of the sender, and the service string. GDBus passes the connection and the sender to the handler already, so nothing extra has to cross the bus. `registration_with` builds the expected value from the panel's connection, the tray's connection and the current tray's bus name. The existing comparison of the service string is kept inside the larger value, so no check becomes weaker.

For the bounded wait I use a GLib timeout source on the same main context. A plain clock check between iterations would not be enough, because a blocking iteration may never return to let the clock be read. The timeout itself wakes the iteration. Its callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when the helper removes it, whether or not it has fired. Ten seconds is generous for a bus on the same machine, and a passing run does not wait for it.

`ASSERT_GE` inside a helper leaves only that helper, and the test body carries on. With the present indexing, a missing entry would then mean reading past the end of the vector. Comparing whole vectors avoids that: an empty `registered` simply differs from the expected list and yields a second, readable failure. This is one more reason to drop the indexing, apart from catching surplus entries.

To catch a duplicate I make one round trip through the tray after the count is reached, using `AboutToShow` on the root, which answers `(false,)`. Messages from the tray's connection to the host keep their order, so a registration sent to the host before that answer also arrives before it, and the host's handlers run from the same main context. Sleeping for a fixed time would be slower and would prove less. The round trip cannot rule out a registration sent later still, so I claim only that those already sent are recorded.

Take the restart test with a tray that registers twice with the restarted panel. Today the list ends up as three equal strings, or as two with the third still travelling; `registered[0]` and `registered[1]` both match and the test passes. With the new helper, the third entry is recorded if it was sent before the `AboutToShow` answer, and a vector of three differs from the expected vector of two. If instead the tray sends nothing at all, the present loop never ends, whereas the new one reports 0 entries against 1 after ten seconds.

The takeover case needs a panel that waits for the name. `RequestName` is called today with flag 4, which means do not queue. With flags 0 and an existing owner, the bus puts the caller in the queue and answers 2. When the first panel releases the name, the bus passes it straight on, so there is never a moment without an owner. That differs from the present restart test, where the name is free between release and request. A tray that reacted only to a name appearing from nothing would pass the restart test and fail this one.

Supporting that means the helpers can no longer assume `host_`. `start_watcher`, `stop_watcher` and `bus_method` take the connection to act on, and the `GetNameOwner` check passes `host_` explicitly, so it asks over the same connection as before. I considered letting the connection default to the host, but in a test with two panels I want each call to say which panel acts. The watcher's object ids move into a map keyed by connection, so that a restarting panel reuses its exported object as it does now.

I also check the bus's answers to the name requests. At present the printed replies of `RequestName` and `ReleaseName` are thrown away, so a request that does not get the name would only show up later as a missing registration. Expecting 1 for an immediate owner, 2 for a queued one and 1 for a release places the failure at the step that went wrong. It also proves that the second panel really is queued before the handover starts.

The destroyed tray is tested through its successor. The first tray registers, the watcher name is released, the tray is destroyed, the watcher comes back, and only then is another tray made on the same connection. Waiting for the second registration gives a definite end point, whereas waiting for nothing to happen would need an arbitrary delay. A watch left over from the first tray predates the new one, so its registration would probably come first and make the list wrong. I take the first expected value before the reset, because `registration_with` reads the live tray. The case also relies on the destructor taking the exported objects off the connection, which an icon that goes away with its object has to do.

Teardown has to follow the wider fixture. Each exported watcher object is unregistered on its own connection before any connection closes, and the further panel's connection joins the closing loop, whose null check already covers tests that never open it. I also give the recorded registration a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, and a mismatch between two panels would be hard to read.

@@ -2,7 +2,8 @@
  * Tests the StatusNotifierTray against a private dbus-daemon started for each test. The tray
  * exports its item and its dbusmenu object on one connection, while a second connection plays the
  * panel host. The host calls the tray's methods and, when a test asks, owns the watcher name so it
- * can record registrations. Calls are made asynchronously, and the test iterates the default main
+ * can record registrations. A third connection plays another panel where one takes the name over
+ * from the first. Calls are made asynchronously, and the test iterates the default main
  * context until the reply lands, because that same context serves the tray. Clicks on the item and
  * chosen menu entries come back through the spec's callbacks into clicks and chosen.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,13 @@
     host_ = connect();
   }
 
-  // The tray is destroyed while its connection is still open, and the watcher object is
-  // unregistered before the host connection closes. Only then is the daemon terminated and reaped.
+  // The tray is destroyed while its connection is still open, and the watcher objects are
+  // unregistered before their connections close. Only then is the daemon terminated and reaped.
   void TearDown() override {
     tray_.reset();
-    if (watcher_registration_ != 0)
-      g_dbus_connection_unregister_object(host_, watcher_registration_);
-    for (GDBusConnection* bus : {tray_bus_, host_}) {
+    for (const auto& [panel, registration] : watcher_registrations_)
+      g_dbus_connection_unregister_object(panel, registration);
+    for (GDBusConnection* bus : {tray_bus_, host_, next_host_}) {
       if (bus == nullptr) continue;
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -145,59 +148,112 @@
     return call(kMenuPath, kMenu, method, parameters);
   }
 
-  // Owns the watcher's name on the host connection, with an object that records registrations.
-  void start_watcher() {
+  // One registration as a watcher received it. Connections are given by their unique names.
+  struct Registration {
+    std::string watcher;  // the connection that received it
+    std::string sender;   // the connection that sent it
+    std::string service;  // the bus name it registers
+
+    bool operator==(const Registration&) const = default;
+    friend void PrintTo(const Registration& registration, std::ostream* out) {
+      *out << registration.sender << " registered " << registration.service << " with "
+           << registration.watcher;
+    }
+  };
+
+  // The registration that the present tray owes a watcher on this panel's connection.
+  Registration registration_with(GDBusConnection* panel) {
+    return {g_dbus_connection_get_unique_name(panel), g_dbus_connection_get_unique_name(tray_bus_),
+            testing::Peer<StatusNotifierTray>::bus_name(*tray_)};
+  }
+
+  // Puts the object that records registrations on the panel's connection, once per connection.
+  void export_watcher(GDBusConnection* panel) {
     static const char* xml =
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/>"
         "</method></interface></node>";
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        [](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
           const gchar* service = nullptr;
           g_variant_get(parameters, "(&s)", &service);
-          // Records the service string the tray registered with, which the tests compare to the
-          // tray's bus name.
-          static_cast<PrivateBus*>(data)->registered.push_back(service);
+          static_cast<PrivateBus*>(data)->registered.push_back(
+              {g_dbus_connection_get_unique_name(bus), sender, service});
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr,
         nullptr,
         {}};
-    if (watcher_registration_ == 0) {
-      watcher_registration_ = g_dbus_connection_register_object(
-          host_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+    guint& registration = watcher_registrations_[panel];
+    if (registration == 0) {
+      registration = g_dbus_connection_register_object(
+          panel, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
     }
-    bus_method("RequestName", g_variant_new("(su)", kWatcher, 4));
-  }
-
-  // Releasing the name makes the watcher disappear from the bus, just as a panel that exits would.
-  void stop_watcher() { bus_method("ReleaseName", g_variant_new("(s)", kWatcher)); }
-
-  // A synchronous call to the bus itself. It returns an empty string when the call fails.
-  std::string bus_method(const char* method, GVariant* parameters) {
+    ASSERT_NE(registration, 0u);
+  }
+
+  // Makes the panel the watcher at once. Flag 4 asks not to be queued, and the answer 1 says that
+  // the panel owns the name.
+  void start_watcher(GDBusConnection* panel) {
+    export_watcher(panel);
+    EXPECT_EQ(bus_method(panel, "RequestName", g_variant_new("(su)", kWatcher, 4)),
+              "(uint32 1,)");
+  }
+
+  // Lets the panel wait for a name that another one owns. The answer 2 says that it is queued, and
+  // the bus passes the name on to it as soon as the owner releases it.
+  void queue_watcher(GDBusConnection* panel) {
+    export_watcher(panel);
+    EXPECT_EQ(bus_method(panel, "RequestName", g_variant_new("(su)", kWatcher, 0)),
+              "(uint32 2,)");
+  }
+
+  // Releasing the name ends the panel's time as the watcher, just as its exit would.
+  void stop_watcher(GDBusConnection* panel) {
+    EXPECT_EQ(bus_method(panel, "ReleaseName", g_variant_new("(s)", kWatcher)), "(uint32 1,)");
+  }
+
+  // A synchronous call to the bus itself over the given connection. It returns an empty string
+  // when the call fails.
+  std::string bus_method(GDBusConnection* bus, const char* method, GVariant* parameters) {
     GVariant* reply = g_dbus_connection_call_sync(
-        host_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     std::string printed = reply ? print(reply) : "";
     if (reply) g_variant_unref(reply);
     return printed;
   }
 
+  // Runs the loop until that many registrations have arrived, and fails the test when ten seconds
+  // pass first. The round trip through the tray afterwards lets a surplus registration that the
+  // tray has already sent arrive as well, so that comparing the whole list finds it.
   void run_until_registered(std::size_t count) {
-    while (registered.size() < count) g_main_context_iteration(nullptr, TRUE);
+    bool late = false;
+    guint deadline = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (registered.size() < count && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    ASSERT_GE(registered.size(), count) << "a registration did not arrive within ten seconds";
+    EXPECT_EQ(menu_call("AboutToShow", g_variant_new("(i)", 0)), "(false,)");
   }
 
   GPid daemon_ = 0;
   std::string address_;
   GDBusConnection* tray_bus_ = nullptr;
   GDBusConnection* host_ = nullptr;
-  guint watcher_registration_ = 0;
+  GDBusConnection* next_host_ = nullptr;  // a further panel, connected by the test that needs it
+  std::map<GDBusConnection*, guint> watcher_registrations_;  // the watcher object of each panel
   std::unique_ptr<StatusNotifierTray> tray_;
   std::vector<std::string> chosen;
   std::vector<TrayIconEvent> clicks;
-  std::vector<std::string> registered;
+  std::vector<Registration> registered;
 };
 
 const std::vector<framework::MenuItem> kItems = {
@@ -225,7 +281,7 @@
                 "org.kde.StatusNotifierItem-" + pid + "-", 0),
             0u);
   EXPECT_EQ(
-      bus_method("GetNameOwner",
+      bus_method(host_, "GetNameOwner",
                  g_variant_new("(s)", testing::Peer<StatusNotifierTray>::bus_name(*tray_).c_str())),
       "('" + std::string(g_dbus_connection_get_unique_name(tray_bus_)) + "',)");
 }
@@ -307,22 +363,51 @@
 // a release.
 TEST_F(PrivateBus, RegistersWithEachWatcherThatAppears) {
   make_tray(kItems);  // no watcher yet: the item waits on the bus
-  start_watcher();
+  start_watcher(host_);
   run_until_registered(1);
-  EXPECT_EQ(registered[0], testing::Peer<StatusNotifierTray>::bus_name(*tray_));
-  stop_watcher();
-  start_watcher();  // a panel that restarts
+  EXPECT_EQ(registered, std::vector<Registration>{registration_with(host_)});
+  stop_watcher(host_);
+  start_watcher(host_);  // a panel that restarts
   run_until_registered(2);
-  EXPECT_EQ(registered[1], testing::Peer<StatusNotifierTray>::bus_name(*tray_));
+  EXPECT_EQ(registered, (std::vector<Registration>(2, registration_with(host_))));
 }
 
 // A watcher already on the bus when the tray is made gets exactly one registration.
 TEST_F(PrivateBus, RegistersWithAWatcherAlreadyThere) {
-  start_watcher();
+  start_watcher(host_);
   make_tray(kItems);
   run_until_registered(1);
-  EXPECT_EQ(registered,
-            std::vector<std::string>{testing::Peer<StatusNotifierTray>::bus_name(*tray_)});
+  EXPECT_EQ(registered, std::vector<Registration>{registration_with(host_)});
+}
+
+// The watcher name passes from one panel to the next without ever being free. Each panel gets one
+// registration, the second one only once it owns the name.
+TEST_F(PrivateBus, RegistersWithAWatcherThatTakesOverWithoutAGap) {
+  next_host_ = connect();
+  ASSERT_NE(next_host_, nullptr);
+  start_watcher(host_);
+  queue_watcher(next_host_);
+  make_tray(kItems);
+  run_until_registered(1);
+  EXPECT_EQ(registered, std::vector<Registration>{registration_with(host_)});
+  stop_watcher(host_);
+  run_until_registered(2);
+  EXPECT_EQ(registered, (std::vector<Registration>{registration_with(host_),
+                                                   registration_with(next_host_)}));
+}
+
+// A watcher that starts after a tray was destroyed hears only of the tray made in its place.
+TEST_F(PrivateBus, DoesNotRegisterOnceDestroyed) {
+  make_tray(kItems);
+  start_watcher(host_);
+  run_until_registered(1);
+  const Registration first = registration_with(host_);
+  stop_watcher(host_);
+  tray_.reset();
+  start_watcher(host_);
+  make_tray(kItems);
+  run_until_registered(2);
+  EXPECT_EQ(registered, (std::vector<Registration>{first, registration_with(host_)}));
 }
 
 }  // namespace
